When the options sheet's preview movie cannot be written to the temporary folder, because the disk is full or the folder is read-only, the preview just stays as it was and the user is told nothing. It looks as if the changed setting had no effect. Tell the user that the movie could not be written and what to check. A template that cannot be used should stay silent, and the out-of-memory message should not change.

A build that is not dropped can end without a movie in three ways: the template cannot be used, memory runs out, or the template is ready but its file cannot be written. The third case leaves no trace today. `SavePreviewMovie` returns "" when it fails, `Build` stores that in `path`, and `why` stays as it was. `Finished` then compares `why` with `kOutOfMemoryReason`, finds no match and emits `Failed` with an empty `QString`. By the signal's contract an empty message means that the preview simply stays as it was, which is meant for a template that cannot be used. A full disk therefore looks like a setting without effect, although the user could do something about it.

The information is lost in the worker, so I record it there. Right after the save, an empty `path` sets `why` to a reason of its own, `kNotWrittenReason`. `Finished` could instead guess from an empty `path` together with an empty `why`, but that would rely on every template failure carrying a reason. An explicit reason also follows the way running out of memory is already passed along. The choice of text moves into a small function, `FailureMessage`, because a third outcome would make the conditional inside the `emit` hard to read.

I considered adding the system's error text from `errno`. `SavePreviewMovie` returns only a path, and its header promises that no file is left on failure, so it probably cleans up after a failed write and may overwrite `errno` in doing so. A wrong cause is worse than none, so the message names the temporary folder and suggests checking write access and free space. I leave out the folder's path as well, since that function chooses it.

Take a usable template and a full disk. Under the present lines `path` is "", `why` is "" and the listener gets `Failed("")`. Under the new lines `why` is "preview movie not written" and the listener gets the text about the temporary folder. If `why` is "out of memory", both versions give `OutOfMemoryMessage` for the request's template path. Any other reason still gives an empty message. A build that is dropped before the save returns earlier and never gets the new reason. The assignment to `why` sits inside the `try`, so an allocation failure there still ends as out of memory. While the folder stays unwritable, each failed build that is reported repeats the message, just as running out of memory does.

The comment on `why` in `Job` speaks only of `PrepareTemplate`'s reason, so it has to mention the new one. A test should supply a `Prepare` that yields a loaded movie, make the temporary folder unwritable, and expect one `Failed` with a non-empty message and an unchanged `Path()`. How the folder is redirected depends on how `SavePreviewMovie` picks it, which still has to be checked. A second case should pin down that a `Prepare` returning false with an ordinary reason still gives an empty message.

@@ -28,13 +28,29 @@
     bool finished = false;
     bool abandoned = false;
     std::string path;  // the movie written, "" when none
-    std::string why;   // PrepareTemplate's reason when there is none
+    std::string why;   // when there is none: PrepareTemplate's reason, or kNotWrittenReason
 };
 
 namespace {
 
 void RemoveFile(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The reason of a build whose template was ready but whose movie could not
+// be written to the temporary folder.
+constexpr char kNotWrittenReason[] = "preview movie not written";
+
+// What the user is told of a build that gave no movie; "" for a template
+// that cannot be used, where the preview simply stays as it was.
+QString FailureMessage(const std::string& why, const std::string& templatePath) {
+    if (why == kOutOfMemoryReason) return QString::fromStdString(OutOfMemoryMessage(templatePath));
+    if (why == kNotWrittenReason) {
+        return QStringLiteral(
+            "The preview movie could not be written to the temporary folder, so the preview stays as it was.\n"
+            "Check that the folder can be written to and that its disk is not full.");
+    }
+    return QString();
 }
 
 // The worker's part. Nothing may leave it: a thread pool's task that throws
@@ -48,6 +64,8 @@
         // picture's size would only be removed again.
         if (dropped) return;
         path = SavePreviewMovie(movie);
+        // The template is fine, so the user can do something about this one.
+        if (path.empty()) why = kNotWrittenReason;
     } catch (const std::bad_alloc&) {
         why = kOutOfMemoryReason;
     }
@@ -117,9 +135,7 @@
         emit Built();
         return;
     }
-    emit Failed(job->why == kOutOfMemoryReason
-                    ? QString::fromStdString(OutOfMemoryMessage(job->request.templatePath))
-                    : QString());
+    emit Failed(FailureMessage(job->why, job->request.templatePath));
 }
 
 }  // namespace tembrel::app
